The monkey test always plays the same five sessions, because the seed is the bare test parameter. More steps lengthen those sessions, but no setting starts others. When one fails, the message says only "the window answers" or "the window is still there", so it takes a debugger to learn which step and action came last.

Let VANTREL_MONKEY_SEED give the first seed, with the usual sessions when it is unset. A failure should name the session's seed, and the script's own checks should also name the step and the kind of action. Setting the variable to a reported seed should make the first session replay it.

The test hands GetParam() to the Monkey as its seed and also uses it to pick the argument from arrays. The parameters run from 0 to 4, so there are five fixed pairs of seed and array. Since the generator makes every choice, running the test again plays the same actions again, apart from what depends on the client size. A random test gains most from seeds it has not tried yet, and at present trying one means changing the source.

The second gap is in what a failure says. The three calls to user.Expect pass fixed texts, and the Monkey keeps no record of what it did. If the window stops answering, the loop ends at once, so the last action is the first suspect. That action is known at the moment of failure and then thrown away. Someone reading the output has to step through the session to recover it.

I read the first seed from VANTREL_MONKEY_SEED, in the manner of the step count, which also comes from the environment. A small FirstSeed function returns 0 when the variable is unset, and the session's seed is that value plus GetParam(). With nothing set, the seeds are therefore 0 to 4 as they are now. I use strtoul rather than atoi because a seed is a 32-bit unsigned number and the upper half of that range should be usable too.

The array needs some thought. If it still depended on GetParam() alone, a seed would not be enough to describe a session, because the same seed would meet a different array under another parameter. I pick the array by the seed instead, as seed % arrays.size(). For seeds 0 to 4 this gives exactly the arrays of today. Five consecutive seeds also have five different remainders, so a run still edits each array once.

Take VANTREL_MONKEY_SEED=100 and parameter 3. Under the present lines the variable has no effect: the seed is 3 and the array is arrays[3]. Under the new lines the seed is 103, and 103 % 5 again gives arrays[3]. If that session fails, setting the variable to 103 gives parameter 0 the seed 103 and the same arrays[3]. The first session is then the replay, and nobody has to work out which parameter belongs to which seed.

I put the seed into a SCOPED_TRACE around RunEdit rather than into each message. The driver collects the failures of the user's thread and reports them on the main thread, and RunEdit also fails the test for complaints from the interpreter's books. A trace on the main thread should therefore cover both, including the complaints that never pass through user.Expect here. Its text has the form VANTREL_MONKEY_SEED=103, so it can be copied straight into the environment.

The step and the action belong to the Monkey, since only it knows them. It counts its steps, keeps a short description in last_, and offers Report, which appends both to an expectation. A failed answer after a command at the seventh step now reads "the window answers". With the new lines it reads "the window answers (step 7: command 4201)" if 4201 is the command drawn. Each description is set before the action is sent, so it is already in place if the action itself closes the window.

The descriptions must not disturb the random sequence, or the usual five sessions would silently become different ones. In PressKey the chord is still drawn only for codes below 'A', and it is merely given a name before the switch uses it. In Click both points are still drawn first, then the one-in-four choice, and then the number of clicks only when no drag was chosen. Typed texts, commands and jumps each take one draw, as they do now.

The wheel is the exception, and I leave its arguments as they stand. AnyPoint() and Below(2) are both arguments of the same Mouse call, and C++ does not fix the order in which they are evaluated. Storing them in named variables would settle that order and could change the sessions that a given compiler produces today. The report therefore says only "wheel" for such a step. The replay still performs the same turn when the same build runs it against the same client size.

Texts and pick indexes need care because they are UTF-16, while the expectation is a narrow string. Some of them are also blank, such as the index u" ", and would be hard to recognise in a message. I write their units as decimal numbers, so the index u"2 1" is reported as "jump to 50 32 49". Keys are given by their virtual code in the same way, with the held modifiers in front, for example "key Control+9".

A few inputs sit at the edge. A value that is not a number makes strtoul return 0, which gives the usual sessions. A first seed close to the 32-bit limit wraps around in unsigned arithmetic, which is well defined; the only cost is that one array may then turn up twice in that run. If the step count is 0, Report gives step 0 and "nothing yet". A replay also needs a step count at least as large as the step that failed, so a failure found in a long session needs VANTREL_MONKEY_STEPS set as well.

The checks themselves keep their conditions: the window answers after every step, it is still there at the end, and no window titled Vantrel Error Message is found. Only their texts grow. The severe error is looked for after the loop, so the step named there is the last one played and not necessarily the one that caused it. I see no need for a separate test of the seed option, since the suite itself exercises the new path. By hand, it is worth confirming that a run with VANTREL_MONKEY_SEED=3 plays in its first session what parameter 3 plays without the variable.

@@ -39,18 +39,25 @@
 public:
     Monkey(User& user, std::uint32_t seed) : user_(user), random_(seed) {}
 
+    // An expectation with the number of steps taken and the last action behind it.
+    [[nodiscard]] std::string Report(const char* expected) const
+    {
+        return std::string(expected) + " (step " + std::to_string(steps_) + ": " + last_ + ")";
+    }
+
     void Step()
     {
+        ++steps_;
         // Out of ten draws: three key presses, one typed text, three commands, one click or drag,
         // one wheel turn and one jump.
         switch (Below(10)) {
         case 0:
         case 1:
         case 2: return PressKey();
-        case 3: return user_.Type(PickText());
+        case 3: return TypeText();
         case 4:
         case 5:
-        case 6: return user_.Command(Commands[Below(static_cast<int>(std::size(Commands)))]);
+        case 6: return RunCommand();
         case 7: return Click();
         case 8: return Wheel();
         default: return Jump();
@@ -67,12 +74,43 @@
         // Codes at or above 'A' always go with Control, and besides the letters that takes in
         // VK_F3 and VK_F5; other keys draw 0 to 4: 0 Shift, 2 Control, 3 Control and Shift, 1 and
         // 4 plain.
-        switch (key >= 'A' ? 2 : Below(5)) {
+        const int chord = key >= 'A' ? 2 : Below(5);
+        constexpr const char* held[] = {"Shift+", "", "Control+", "Control+Shift+", ""};
+        last_ = "key " + std::string(held[chord]) + std::to_string(key);
+        switch (chord) {
         case 0: return user_.Key(key, {VK_SHIFT});
         case 2: return user_.Key(key, {VK_CONTROL});
         case 3: return user_.Key(key, {VK_CONTROL, VK_SHIFT});
         default: return user_.Key(key);
         }
+    }
+
+    // UTF-16 units as numbers: a failure's text is narrow, and some of the units are blank.
+    static std::string Units(std::u16string_view text)
+    {
+        std::string units;
+        for (const char16_t unit : text)
+            units += " " + std::to_string(static_cast<unsigned>(unit));
+        return units;
+    }
+
+    static std::string Place(const POINT& point)
+    {
+        return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+
+    void TypeText()
+    {
+        const std::u16string_view text = PickText();
+        last_ = "text" + Units(text);
+        user_.Type(text);
+    }
+
+    void RunCommand()
+    {
+        const int id = Commands[Below(static_cast<int>(std::size(Commands)))];
+        last_ = "command " + std::to_string(id);
+        user_.Command(id);
     }
 
     std::u16string_view PickText()
@@ -97,24 +135,37 @@
         const POINT at = AnyPoint();
         const POINT to = AnyPoint();
         // One time in four the two points make a drag; otherwise the first point is clicked with 1
-        // + Below(2), so 1 or 2, as the last argument.
-        if (Below(4) == 0) return user_.Drag(user_.Client(), at, to);
-        user_.Click(user_.Client(), at.x, at.y, 1 + Below(2));
-    }
-
-    // One wheel notch of 120, up or down with even odds.
-    void Wheel() { user_.Mouse(user_.Client(), AnyPoint(), MOUSEEVENTF_WHEEL, Below(2) == 0 ? 120 : -120); }
+        // or 2 as the last argument.
+        if (Below(4) == 0) {
+            last_ = "drag from " + Place(at) + " to " + Place(to);
+            return user_.Drag(user_.Client(), at, to);
+        }
+        const int times = 1 + Below(2);
+        last_ = "click at " + Place(at) + ", times " + std::to_string(times);
+        user_.Click(user_.Client(), at.x, at.y, times);
+    }
+
+    // One wheel notch of 120, up or down with even odds. The report leaves out both draws: naming
+    // them first would settle their order, which is the compiler's, and so change the sessions.
+    void Wheel()
+    {
+        last_ = "wheel";
+        user_.Mouse(user_.Client(), AnyPoint(), MOUSEEVENTF_WHEEL, Below(2) == 0 ? 120 : -120);
+    }
 
     void Jump()
     {
         constexpr const char16_t* places[] = {u" ", u"1", u"2", u"3", u"2 1", u"3 2", u"(1 1)", u"9", u"x"};
         const char16_t* const place = places[Below(static_cast<int>(std::size(places)))];
+        last_ = "jump to" + Units(place);
         SendMessageW(user_.Client(), SetPickIndex, 0, reinterpret_cast<LPARAM>(place));
         user_.Wait();
     }
 
     User& user_;
     std::mt19937 random_;
+    int steps_ = 0;
+    std::string last_ = "nothing yet"; // the last action, set before it is sent
 };
 
 bool Answers(const User& user)
@@ -130,6 +181,14 @@
     const char* const wanted = std::getenv("VANTREL_MONKEY_STEPS");
     // atoi yields 0 for text that is not a number, so such a value runs no steps.
     return wanted != nullptr ? std::atoi(wanted) : UsualSteps;
+}
+
+// The seed of the first session; the others count on from it. VANTREL_MONKEY_SEED gives another one.
+std::uint32_t FirstSeed()
+{
+    const char* const wanted = std::getenv("VANTREL_MONKEY_SEED");
+    // strtoul yields 0 for text that is not a number, so such a value gives the usual sessions.
+    return wanted != nullptr ? static_cast<std::uint32_t>(std::strtoul(wanted, nullptr, 10)) : 0U;
 }
 
 // Five arrays of varied shape and nesting; the 60 numbers 0, 1.5, ..., 88.5 fill the 3 by 4 by 5
@@ -168,18 +227,22 @@
 TEST_P(MonkeyTest, FindsTheWindowAnswering)
 {
     const std::vector<Array> arrays = Arrays();
-    // With parameters 0 to 4, each of the five arrays is edited once, and the same parameter seeds
-    // the monkey.
-    const Array& argument = arrays[static_cast<std::size_t>(GetParam()) % arrays.size()];
-    RunEdit(interpreter, argument, [](User& user) {
-        Monkey monkey(user, static_cast<std::uint32_t>(GetParam()));
+    // The seed alone decides on the array and the actions, so a failed session is replayed by the
+    // first one when VANTREL_MONKEY_SEED is set to its seed. Parameters 0 to 4 give five seeds in a
+    // row, which take the five arrays in turn.
+    const std::uint32_t seed = FirstSeed() + static_cast<std::uint32_t>(GetParam());
+    SCOPED_TRACE("VANTREL_MONKEY_SEED=" + std::to_string(seed));
+    const Array& argument = arrays[seed % arrays.size()];
+    RunEdit(interpreter, argument, [seed](User& user) {
+        Monkey monkey(user, seed);
         for (int step = 0; step < Steps() && user.IsOpen(); ++step) {
             monkey.Step();
             // The first unanswered check ends the session as a failure.
-            if (!Answers(user)) return user.Expect(false, "the window answers");
-        }
-        user.Expect(user.IsOpen(), "the window is still there");
-        user.Expect(FindWindowW(nullptr, L"Vantrel Error Message") == nullptr, "no severe error");
+            if (!Answers(user)) return user.Expect(false, monkey.Report("the window answers").c_str());
+        }
+        user.Expect(user.IsOpen(), monkey.Report("the window is still there").c_str());
+        user.Expect(FindWindowW(nullptr, L"Vantrel Error Message") == nullptr,
+                    monkey.Report("no severe error").c_str());
     });
 }
 
